The page warmer's tests stop well short of the end of the buffer. The filler writes only the first half, so the window never reaches past the last byte the warmer was given. If it ran on and backed memory beyond that, these tests would still pass. Please cover the end of the buffer: a filler that goes all the way, and a window larger than the buffer. In both cases the warmer should back everything it was given, leave the room after it essentially unbacked, and leave the contents as they were.

The header promises two limits for PageWarmer. It warms [data, data + size), and it never goes more than the window past what the filler has reached. The second limit is well pinned: the first test waits for kWindow, sleeps, and checks that Warmed() is still kWindow. The first limit is hardly tested, because the filler in that test stops at kSize / 2.

The numbers show the gap. kWindow is 16 MiB and kSize is 96 MiB. The filler reports 48 MiB at the end of its loop, so the warmer may go up to 64 MiB, and the test expects Warmed() to be kSize / 2 + kWindow, which is that same 64 MiB. The end of the buffer is still 32 MiB away. A warmer that took only the window into account and ignored size would give the same 64 MiB and pass.

Going past the end matters in practice. The kernel may refuse to back unmapped addresses, but if something else is mapped there, the warmer would spend memory on pages that nobody asked for. To make such an overrun visible, the test has to own the memory just past the end. I therefore allocate a LargeBuffer of kSize + kWindow and hand only the first kSize bytes to the warmer. The remaining 16 MiB is a legal place to look, and Resident can count what is backed there.

The first new case follows a filler to the end. It fills up to kSize - kWindow, which is 80 MiB, so the limit is exactly 96 MiB, and it waits until Warmed() gets there. Then it fills the last 16 MiB. Once the filler reports 96 MiB, the window on its own would allow 112 MiB, which is the whole allocation. A correct warmer stays at 96 MiB, whereas one without the size limit would move on towards 112 MiB and fail the equality check on Warmed().

I wait at 80 MiB on purpose, instead of letting the filler run straight to the end and waiting afterwards. The filler may overtake the warmer, and the header does not say what Warmed() reports for bytes that the filler faulted in itself. Waiting with exactly one window left uses the same pattern as the existing wait at kSize / 2 + kWindow, so the new case asks for nothing the suite does not already rely on. After the last piece I sleep for 50 milliseconds before Stop, as the present test does, so that an overrunning thread has a chance to show itself.

The second case uses a window larger than the buffer. With a window of kSize + kWindow, the limit is 112 MiB before the filler has written anything, so the warmer should back all 96 MiB without a single call to Reached. This checks the size limit from the very start, with no filler involved. It also lets me check from the kernel's side that the part is really backed: Resident over the first kSize bytes should be at least kSize less a small tolerance. The last byte must still read as zero, since it is warmed but never written.

The check on the room past the end cannot demand exactly zero. LargeBuffer asks for huge pages where the kernel offers them, and a huge page that covers the last warmed bytes may extend over the boundary. The present test already allows 4 MiB for this kind of rounding, so I give that value a name, kSlack, and use it in the existing check and the new ones. It is a quarter of the 16 MiB left after the end, so an overrun that uses up the window is still far outside it. The exact comparison on Warmed() catches smaller overruns that the warmer itself records.

The filling loop and the count of wrong bytes are now needed in two tests. Copying them would leave the formula i / 512 * 7 + 1 in four places, where a slip in one of them could make a check meaningless. I move them into small helpers: Written gives the byte for an offset, Fill writes a range piece by piece and calls Reached after each piece, and CountWrong compares. The first test keeps the same range, the same 1 MiB pieces, the same values and the same expectation of zero wrong bytes.

Fill works in whole pieces, so its range must be a multiple of kPiece. Each bound I pass is a multiple of 16 MiB, so it never writes beyond the end it is given. That matters here, because a stray write past kSize would back a page in the very area the first new case inspects.

Both new tests skip when KernelWarms() is false, with the message the other tests use, because Warmed() cannot be expected to advance there. They add two 112 MiB mappings, of which about 96 MiB each is backed, and that is in line with what the suite already reserves. The opening comment of the file lists what the tests establish, so it should also mention staying inside the buffer.

@@ -1,5 +1,6 @@
 // The thread that backs a big buffer's pages ahead of its filler: it never changes a byte the
-// filler wrote, it stays within its window of the filler, and it stops when told.
+// filler wrote, it stays within its window of the filler and inside its buffer, and it stops
+// when told.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
 
 constexpr std::size_t kWindow = std::size_t(16) << 20;
 constexpr std::size_t kSize = 6 * kWindow;
+constexpr std::size_t kPiece = std::size_t(1) << 20;  // the filler reports after each of these
+constexpr std::size_t kSlack = std::size_t(4) << 20;  // huge pages may back a little more than asked
+
+// What the filler writes at offset `i`.
+char Written(std::size_t i) { return static_cast<char>(i / 512 * 7 + 1); }
+
+// The filler: writes [from, to), whole pieces, and tells the warmer after each.
+void Fill(char* data, std::size_t from, std::size_t to, PageWarmer& warmer) {
+  for (std::size_t at = from; at < to; at += kPiece) {
+    for (std::size_t i = at; i < at + kPiece; i += 512) data[i] = Written(i);
+    warmer.Reached(at + kPiece);
+  }
+}
+
+// How many of the bytes Fill wrote in the first `size` are no longer the filler's.
+std::size_t CountWrong(const char* data, std::size_t size) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; i += 512) wrong += data[i] != Written(i);
+  return wrong;
+}
 
 TEST(PageWarmer, KeepsWithinItsWindowOfTheFillerAndChangesNothing) {
   if (!KernelWarms()) GTEST_SKIP() << "the kernel does not back pages on request here";
@@ -57,20 +78,30 @@
   // Nothing written yet: it backed its window and stopped there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(warmer.Warmed(), kWindow);
-  EXPECT_LE(Resident(data, kSize), kWindow + (std::size_t(4) << 20));
+  EXPECT_LE(Resident(data, kSize), kWindow + kSlack);
   // The filler writes while it warms; every byte is the filler's afterwards.
-  constexpr std::size_t kPiece = std::size_t(1) << 20;
-  for (std::size_t at = 0; at < kSize / 2; at += kPiece) {
-    for (std::size_t i = at; i < at + kPiece; i += 512) data[i] = static_cast<char>(i / 512 * 7 + 1);
-    warmer.Reached(at + kPiece);
-  }
+  Fill(data, 0, kSize / 2, warmer);
   ASSERT_TRUE(WaitFor(warmer, kSize / 2 + kWindow));
   warmer.Stop();
   EXPECT_EQ(warmer.Warmed(), kSize / 2 + kWindow);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kSize / 2; i += 512) wrong += data[i] != static_cast<char>(i / 512 * 7 + 1);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CountWrong(data, kSize / 2), 0u);
   EXPECT_EQ(data[kSize / 2 + 4096], 0);  // warmed, not written: still zero
+}
+
+TEST(PageWarmer, FollowsTheFillerToTheEndAndNoFurther) {
+  if (!KernelWarms()) GTEST_SKIP() << "the kernel does not back pages on request here";
+  LargeBuffer buffer(kSize + kWindow);  // the warmer is given the first kSize bytes only
+  char* data = buffer.data();
+  PageWarmer warmer(data, kSize, kWindow);
+  Fill(data, 0, kSize - kWindow, warmer);
+  ASSERT_TRUE(WaitFor(warmer, kSize));
+  // From here on the window reaches past the end.
+  Fill(data, kSize - kWindow, kSize, warmer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  warmer.Stop();
+  EXPECT_EQ(warmer.Warmed(), kSize);
+  EXPECT_LE(Resident(data + kSize, kWindow), kSlack);
+  EXPECT_EQ(CountWrong(data, kSize), 0u);
 }
 
 TEST(PageWarmer, StopsWhileWaitingAndLeavesSmallBuffersAlone) {
@@ -87,5 +118,19 @@
   }  // destroyed while it waits for the filler: it must not hang
 }
 
+TEST(PageWarmer, BacksItsWholeBufferWhenTheWindowIsLarger) {
+  if (!KernelWarms()) GTEST_SKIP() << "the kernel does not back pages on request here";
+  LargeBuffer buffer(kSize + kWindow);
+  char* data = buffer.data();
+  PageWarmer warmer(data, kSize, kSize + kWindow);
+  ASSERT_TRUE(WaitFor(warmer, kSize));  // without a word from the filler
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  warmer.Stop();
+  EXPECT_EQ(warmer.Warmed(), kSize);
+  EXPECT_GE(Resident(data, kSize), kSize - kSlack);
+  EXPECT_LE(Resident(data + kSize, kWindow), kSlack);
+  EXPECT_EQ(data[kSize - 1], 0);  // warmed, not written: still zero
+}
+
 }  // namespace
 }  // namespace quilmar
